In the hostile-name tests, the rule that `isSafeMessageFileName` and `landingOf` must give the same answer for a name is written out by hand in both `agree` and `AZeroByteEndsTheName`. `agree` also works out the first word's landing a second time just to read the file back, and ignores the result of that call. The prefix is passed separately from `msgfilePrefix`, so the two could drift apart. Please state the comparison in one place and reuse its outcome, so that the tests cannot come to disagree about what they compare. Keep the same cases and the same strictness.

The loop in `agree` asks two questions about each word of the list: whether `isSafeMessageFileName` accepts it, and whether `landingOf` gives the same answer. It stores the verdict in `safe` and puts the tidied path of an accepted word into `allowed`, but the `Landing` itself is a local of the loop body and is gone after each pass. So when the end of `agree` needs the first word's path to read the delivered file, it declares another `Landing` and calls `landingOf` again, this time without looking at the return value.

`AZeroByteEndsTheName` has the same pair of calls once more. It sets `msgfilePrefix` to "/tmp/xrb-nowhere/", expects the check to accept the name, and then passes the same literal to `landingOf`. The cause in both places is that a verdict and its landing belong together, but nothing in the file holds them together. Each user therefore rebuilds the pair, and each has to pass a prefix that matches the global setting by hand.

I want a small struct, `Decision`, holding `safe` and `where`, and a free function `decisionOn(name)` that fills it and contains the `EXPECT_EQ` between the two calls. It reads the prefix from `msgfilePrefix` through `getdata()`. That is the setting the check itself goes by, since `isSafeMessageFileName` is documented to ask `landingOf` under `msgfilePrefix`. With only one source for the prefix, a test cannot compare the two functions under different prefixes by mistake. The local `prefix` in `agree` then has no other use, so the setting can be assigned directly from the folder and the tail.

A smaller alternative is to keep just the first landing in an extra variable inside the loop. That removes the second call at the end of `agree`, but it leaves the comparison duplicated in the zero-byte test and adds a special case for the first pass. Keeping one `Decision` per word is more regular: `decisions` runs parallel to `words` and `safe`, so index 0 means the same word in all three. I keep `safe` because it is the return value of `agree`, which the tests compare with their expected verdicts.

Take an accepted first word such as "sub/X.MSG" with an empty tail. At present `landingOf` is called for it in the loop and again before the read, and both calls give the folder followed by "/sub/X", since the suffix is stripped. With the new code the loop stores that landing once, `allowed` gets its tidied path, and the read uses `decisions[0].where.path()`, which is the same string. For "../x.OUT" both functions must still say false, nothing enters `allowed`, and the read is skipped because `safe[0]` is false.

In the zero-byte test the name is given as `name.c_str()`, so it still ends at the zero byte. `decisionOn` takes a `char const*` for that reason: a `std::string` parameter would blur what the test is about. The landing is "/tmp/xrb-nowhere/ok" before and after. Today the test expects the check to accept the name and then asserts that `landingOf` does; afterwards the shared comparison ties `landingOf` to the verdict, and an assertion requires the verdict to be true. A refusal by either function still fails the test.

One difference concerns failures only. If the check accepts the zero-byte name and `landingOf` refuses it, the comparison reports a non-fatal failure, so the test goes on to the path comparison instead of stopping there. The expression text in a failure message also changes, because the comparison now lives in the helper. The helper streams the name, as the loop does today, and the `SCOPED_TRACE` in `agree` still supplies the list and the tail.

An empty list leaves `decisions` empty, and the existing `words.empty()` guard protects index 0 just as it protects `safe[0]`. No new case is needed, because the existing lists already go through both answers of the helper, and the zero-byte test uses it directly. The assignment of `msgfilePrefix` has to stay ahead of the loop, since the helper now depends on it, and it does.

@@ -97,6 +97,22 @@
     }
 }
 
+// The check's verdict on one name from the server and where that name
+// lands, both under msgfilePrefix.
+struct Decision {
+    bool safe;
+    Landing where; // meaningful only when safe
+};
+
+// Asks the check and landingOf about the name; the two must agree.
+Decision decisionOn(char const* name)
+{
+    Decision d;
+    d.safe = isSafeMessageFileName(name);
+    EXPECT_EQ(landingOf(msgfilePrefix.getdata(), name, d.where), d.safe) << name;
+    return d;
+}
+
 class HostileNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,8 +146,7 @@
             ADD_FAILURE() << "no sandbox";
             return safe;
         }
-        std::string prefix = folder + "/" + tail;
-        msgfilePrefix = prefix.c_str();
+        msgfilePrefix = (folder + "/" + tail).c_str();
 
         std::set<std::string> before;
         listTree(root, before);
@@ -139,12 +154,13 @@
         // Where each word may land, by the check's own decision.
         std::set<std::string> allowed;
         std::vector<std::string> words = wordsOf(list);
+        std::vector<Decision> decisions;
         for (std::string const& w : words) {
-            safe.push_back(isSafeMessageFileName(w.c_str()));
-            Landing where;
-            EXPECT_EQ(landingOf(prefix.c_str(), w.c_str(), where), safe.back()) << w;
-            if (safe.back())
-                allowed.insert(tidy(where.path()));
+            decisions.push_back(decisionOn(w.c_str()));
+            Decision const& d = decisions.back();
+            safe.push_back(d.safe);
+            if (d.safe)
+                allowed.insert(tidy(d.where.path()));
         }
 
         SocketPair sp;
@@ -171,9 +187,8 @@
         // The first word is fetched first: accepted and of a length the file
         // system takes, it is there with what the server sent.
         if (!words.empty() && safe[0] && words[0].size() < 200) {
-            Landing where;
-            landingOf(prefix.c_str(), words[0].c_str(), where);
-            EXPECT_EQ(readAll(where.path()), CONTENTS) << where.path();
+            std::string const path = decisions[0].where.path();
+            EXPECT_EQ(readAll(path), CONTENTS) << path;
         }
         removeTree(root);
         return safe;
@@ -274,10 +289,9 @@
     // follows a zero byte cannot smuggle a second name in.
     std::string name("ok.OUT\0../../x.OUT", 18);
     msgfilePrefix = "/tmp/xrb-nowhere/";
-    EXPECT_TRUE(isSafeMessageFileName(name.c_str()));
-    Landing where;
-    ASSERT_TRUE(landingOf("/tmp/xrb-nowhere/", name.c_str(), where));
-    EXPECT_EQ(where.path(), "/tmp/xrb-nowhere/ok");
+    Decision const d = decisionOn(name.c_str());
+    ASSERT_TRUE(d.safe);
+    EXPECT_EQ(d.where.path(), "/tmp/xrb-nowhere/ok");
     EXPECT_EQ(agree(name.c_str(), ""), TAKEN);
 }
 
